The end-to-end exporter has no bad metric for three documented label rules: a label name with a leading "__", an invalid constant label name, and a constant label that repeats one of the metric's own labels. Let the command line select these as `reserved`, `constname` and `const`, so that a scrape can be checked against them. The usage text should also mention `overflow`, which it omits today.

The exporter serves good gauges plus one metric of the kind named on the command line. The kinds in its opening comment are name, label, utf8, le, global, twice and overflow. The library's naming rules go further than that. A label name may not start with "__", the names of constant labels are checked as well, and the global, constant and own label names of one sample line must be distinct. A metric that breaks one of these rules is reported, and scrapes leave it out. None of the listed kinds is named for the "__" rule or for constant labels, so the end-to-end run probably never exercises those paths over HTTP.

I add three branches next to the global one, because they follow the same pattern: create a counter, give it a value, and apply the offending label where the rule is checked. `reserved` passes "__method" to the creator. That name uses only permitted characters, so the leading "__" is its one fault. `constname` creates a counter without labels and then gives it a constant label named "1x". `const` reuses the `method` array, which the global branch already hands to `zel_stats_add_global_lvs`, but passes it to `zel_stats_add_const_lvs` on a counter that has that label itself. I prefer separate kinds to one kind that breaks several rules, because a single missing metric would not show which rule removed it.

Every new counter gets an update of 1 before the scrape. A labelled metric without children may have no sample lines at all, and its absence would then prove little. In both constant-label kinds the update comes before the constant label, so the series already exists when the fault arrives. This is the same order as in the global branch. The name `e2e_bad_total` can be reused safely, since one run takes one kind.

Today `zel-e2e-exporter const` matches no listed kind and is probably refused as unknown. With the new branch it creates `e2e_bad_total` with the own label method="GET", and then adds the constant label method="x". The library should report the repeated name and omit the metric. Running the exporter without an argument fails the `argc != 2` check and prints a usage line that ends at `twice`, although the opening comment also lists overflow. The new usage text names the three new kinds and overflow, and the return value stays 2. The opening comment needs the same three names.

A test should start the exporter once for each new kind and check that `e2e_bad_total` is absent from the scrape while the good gauges are still there with their values. It could also look for the bug report in the log: label_name 40 for `constname`, 42 for `const`, and probably 40 for `reserved` too, since a leading "__" makes the name invalid. The driver that chooses the kinds still has to be extended before these cases run.

@@ -2,7 +2,8 @@
 // (e2e_good_0 .. e2e_good_999, value i) and one bad metric of the kind named
 // on the command line, served on a free loopback port until SIGTERM.
 //
-//   zel-e2e-exporter KIND    (name, label, utf8, le, global, twice, overflow)
+//   zel-e2e-exporter KIND    (name, label, utf8, le, global, reserved,
+//                             constname, const, twice, overflow)
 //
 // overflow is not a bad metric: e2e_paths_total{path} is capped at 3
 // children and fed 10 paths, so that 7 updates reach its overflow series.
@@ -53,6 +54,24 @@
 		zel_stats_addv(m, get, 1);
 		const char *const x[] = { "x", nullptr };
 		zel_stats_add_global_lvs(method, x);
+	} else if (!strcmp(kind, "reserved")) {
+		// good characters, but a label name has no leading "__"
+		const char *const labels[] = { "__method", nullptr };
+		m = zel_stats_new_counter_v("e2e_bad_total", "h", labels);
+		zel_stats_addv(m, get, 1);
+	} else if (!strcmp(kind, "constname")) {
+		// the invalid name comes in with a constant label
+		const char *const labels[] = { "1x", nullptr };
+		const char *const x[] = { "x", nullptr };
+		m = zel_stats_new_counter_v("e2e_bad_total", "h", nullptr);
+		zel_stats_addv(m, nullptr, 1);
+		zel_stats_add_const_lvs(m, labels, x);
+	} else if (!strcmp(kind, "const")) {
+		// the constant label repeats the metric's own
+		const char *const x[] = { "x", nullptr };
+		m = zel_stats_new_counter_v("e2e_bad_total", "h", method);
+		zel_stats_addv(m, get, 1);
+		zel_stats_add_const_lvs(m, method, x);
 	} else if (!strcmp(kind, "overflow")) {
 		const char *const path[] = { "path", nullptr };
 		m = zel_stats_new_counter_v("e2e_paths_total", "Requests by path.", path);
@@ -77,7 +96,10 @@
 int main(int argc, char **argv)
 {
 	if (argc != 2) {
-		fprintf(stderr, "usage: %s name|label|utf8|le|global|twice\n", argv[0]);
+		fprintf(stderr,
+		        "usage: %s name|label|utf8|le|global|reserved|constname|const|"
+		        "twice|overflow\n",
+		        argv[0]);
 		return 2;
 	}
 	if (zel_runtime_init() < 0)
